The series key code works out the same word operations by hand in several places. The last word of a text is located separately in `NormalizeSeriesCaption`, `IsNearSeriesOrSessionWord` and the end of `AppendSeriesNumberPiece`, although a helper for it exists further down. The starred canonical form is also read by two separate routines. `AppendSeriesNumberPiece` ends in a long inline stretch that mixes marker placement with ordinal reordering. Give each of these operations a single definition, and make the two closing steps of `AppendSeriesNumberPiece` readable on their own. Every generated key must stay exactly as it is, because stored records sort by them.

The file already has the right vocabulary for working on the words of a key, but it arrives too late. `LastWord`, `RemoveLastWord` and `MarkedCanonical` sit in an anonymous namespace just before `AppendSeriesCaption`, so functions defined earlier cannot call them. Those functions repeat the same work with `rfind(' ')` and offset arithmetic instead. The root of the problem is therefore placement, and the duplication follows from it.

The last word is cut by hand in three functions. `NormalizeSeriesCaption` computes `lastBlank` and `lastStart` to see whether the last word written is the partner of the current one. `IsNearSeriesOrSessionWord` trims `before` and takes what follows its last blank, which is exactly what `LastWord` does. The end of `AppendSeriesNumberPiece` does it twice, once for `added` and once for `head`.

The starred form has two readers. `CanonicalCaption` finds the word, then the next star, then the closing blank, and cuts the form to 50 octets. `MarkedCanonical` does the same from a position the caller has already found, without the cut. I want one function that takes a list and a word, with the 50-octet limit left in `CanonicalCaption`, because only that caller applies it.

The two readers also disagree when no star follows the match: `CanonicalCaption` returns the word, while `MarkedCanonical` returns an empty text. A `std::optional<std::string_view>` lets `StarredForm` say that there is no form, and each caller then chooses its fallback. For the conference list this fallback becomes `kNormalize(word)` instead of an empty text, but the case cannot arise, since `kConferenceAndSupplementWords` ends with `*SUP` and so every match has a star after it. I prefer the optional to an empty view as a signal, because an empty view would confuse a missing form with an empty one.

So I move `LastWord` and `RemoveLastWord` up beside `FirstWord` and put `StarredForm` in front of `CanonicalCaption`. Forward declarations would also make the late helpers reachable, but they would leave the helpers far from `FirstWord`, their natural companion, and would do nothing about the two starred readers. The only new include is `<optional>`.

In `NormalizeSeriesCaption`, the replacement of the partner becomes `RemoveLastWord` followed by `AppendWord`. Suppose `out` is `BAND SERIE` and the current word is `NEUE`. Today `lastStart` is 5, so `out` becomes `BAND ` plus `NEW SER`. With the helpers, `out` shrinks to `BAND`, and `AppendWord` then gives `BAND NEW SER`, the same text. When the partner is the only word, `out` becomes empty and `AppendWord` trims the leading blank, so the result is `NEW SER` both ways. I keep the `!out.empty()` test so that an empty word is never looked up.

The closing part of `AppendSeriesNumberPiece` does two unrelated things. It first supplies a `SER` marker that a caption has asked for, and it then turns an ordinal series around. The second half leaves through two early returns, which makes it awkward to follow at the bottom of an already long function. I give each half its own function, `PlaceSeriesMarker` and `MoveOrdinalBehindMarker`, so the end of `AppendSeriesNumberPiece` reads as two calls.

`PlaceSeriesMarker` keeps the three existing placements: at the front when the old key was empty, just after the blank at `oldLength` when the piece added something, and at the end otherwise. The present condition inserts when the key did not grow or when the added part has no `SER`. I state the opposite as an early return, so the key is left alone only when it grew and `SER` occurs from `oldLength` on. The test on `insertSeries` stays with the caller, since that flag belongs to the piece and not to the key.

For the ordinal step I separate recognition from rewriting. `OrdinalSeriesNumber` takes the words that were added and returns the number, or an empty text when they are not an ordinal series. Take `00000003 E SER` on an empty key. Today `head` is first `00000003 E`, then the letter `E` is accepted and `head` becomes `00000003`, and the key is rebuilt as `SER 00000003`. The new function drops `SER`, finds `E` in `kOrdinalLetters`, drops it, and returns `00000003`, which gives the same key.

The present code has a second way into this step, the comparison with a trailing ` SER`, and I can let it go. `SER` is itself in `kSeriesWords`, so that comparison only matters when the last blank stands before position 2. In that case at most one octet precedes the marker, and the later demand for three octets rejects it anyway. Rewriting the trailing series word as `SER` also becomes unnecessary, because that word is removed and the marker is appended afresh.

The refusals need to remain equally strict. For `00000001 00000003 E SER`, a blank is left after the letter has gone, so today the function returns early, and the new check on `head.find(' ')` refuses it too. A letter such as `B` is refused because `kOrdinalLetters` holds only `A`, `D` and `E`. The test that the third octet is `0` stays as it stands, including its effect on whole runs of eight or more digits, since changing it would move keys.

There is one lifetime to watch. `MoveOrdinalBehindMarker` looks at the added words through a view into `key` and then assigns `oldKey` to `key`, which would leave a view of the number dangling. `OrdinalSeriesNumber` therefore returns a `std::string`. `DropFirstWord` has a similar shape once it uses `FirstWord`: the rest is a view into the same key, so it is copied into a new string before the assignment. The `std::min` on the two sizes also stays, because removing a trailing `H` or `HORS` can leave a key shorter than it was.

That trailing word is the last repetition. `AppendSeriesCaption` tests for `H` or `HORS` in both the series branch and the hors branch and then calls `RemoveLastWord`. `TakeTrailingHors` does the test and the removal together and reports whether it found the word. In the series branch, `seriesFound` is then set when the word was taken or when the current word is longer than one octet, and a lone letter is written otherwise. These are the same outcomes as the three branches there now.

Since nothing a caller sees should move, the tests in `tests/marc/series_number_test.cpp` are the main protection, and their expectations must hold untouched. The cases most worth pinning are an ordinal with and without a letter, the refusal when a second number stands in front, and a marker placed on an empty and on a non-empty old key. I would also pin `CONGRESS` giving `CONG` without a slash and its `kNormalize` form with one, as well as a series word after `HORS`. All of these can be reached through the public functions, so no helper needs to be exposed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -82,24 +83,41 @@
     out = vb::Trim(out);
 }
 
-// The canonical form of a caption word, or the word itself.
+// The canonical form a starred list gives for a word, or nothing when the list has none for it.
+std::optional<std::string_view> StarredForm(std::string_view list, std::string_view word) {
+    // For list text containing " WORD *FORM ", the word WORD yields FORM. The form is read from
+    // the first star after the match, up to the next blank or the end of the list.
+    const std::size_t at = list.find(Blanked(word));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t star = list.find('*', at);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view form = list.substr(star + 1);
+    return form.substr(0, form.find(' '));
+}
+
+// The canonical form of a caption word, cut to 50 octets, or the word itself, which is not cut.
 std::string CanonicalCaption(std::string_view word) {
-    // For list text containing " WORD *FORM ", the word WORD yields FORM. The form is read from
-    // the first star after the match, up to the next blank or the end of the list, and is cut to
-    // 50 octets.
-    const std::string& list = CanonicalCaptionListText();
-    const std::size_t at = list.find(Blanked(word));
-    if (at == std::string::npos) {
-        return std::string(word);
-    }
-    const std::size_t star = list.find('*', at);
-    if (star == std::string::npos) {
-        return std::string(word);
-    }
-    const std::size_t end = list.find(' ', star + 1);
-    std::string_view form =
-        std::string_view(list).substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
-    return std::string(form.substr(0, 50));
+    const std::optional<std::string_view> form = StarredForm(CanonicalCaptionListText(), word);
+    return std::string(form ? form->substr(0, 50) : word);
+}
+
+// The last word of the trimmed text (all of it when it has no blank).
+std::string_view LastWord(std::string_view text) {
+    text = vb::TrimView(text);
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// Removes the last word; what is left is trimmed.
+void RemoveLastWord(std::string& text) {
+    const std::string trimmed(vb::TrimView(text));
+    const std::size_t blank = trimmed.rfind(' ');
+    // A text of one word becomes empty.
+    text = blank == std::string::npos ? std::string() : vb::Trim(trimmed.substr(0, blank));
 }
 
 // Splits off the first word; the rest is trimmed.
@@ -164,13 +182,10 @@
             }
             // A series or new-series word with no partner on either side falls through and is
             // written through CanonicalCaption like any other word.
-            if (!out.empty()) {
-                const std::size_t lastBlank = out.rfind(' ');
-                const std::size_t lastStart = lastBlank == std::string::npos ? 0 : lastBlank + 1;
-                if (WordInList(partner, std::string_view(out).substr(lastStart))) {
-                    out = out.substr(0, lastStart) + "NEW SER";
-                    continue;
-                }
+            if (!out.empty() && WordInList(partner, LastWord(out))) {
+                RemoveLastWord(out);
+                AppendWord(out, "NEW SER");
+                continue;
             }
         } else if (WordInList(kChapterWords, word)) {
             continue;
@@ -210,11 +225,7 @@
         return false;
     };
     // Only the last word of before and the first word of after are looked at.
-    const std::string_view trimmedBefore = vb::TrimView(before);
-    const std::size_t lastBlank = trimmedBefore.rfind(' ');
-    const std::string_view lastWord =
-        lastBlank == std::string_view::npos ? trimmedBefore : trimmedBefore.substr(lastBlank + 1);
-    return qualifies(lastWord) || qualifies(FirstWord(vb::TrimView(after)).first);
+    return qualifies(LastWord(before)) || qualifies(FirstWord(vb::TrimView(after)).first);
 }
 
 std::string RemoveOrdinalSuffixes(std::string_view piece, bool last) {
@@ -326,6 +337,65 @@
     return out;
 }
 
+namespace {
+
+// Puts the series marker in front of the first word added since the key had oldLength octets.
+void PlaceSeriesMarker(std::string& key, std::size_t oldLength) {
+    // A "SER" among the added words already serves as the marker.
+    if (key.size() > oldLength && key.find("SER", oldLength) != std::string::npos) {
+        return;
+    }
+    if (oldLength == 0) {
+        key = vb::Trim("SER " + key);
+    } else if (key.size() > oldLength) {
+        // When the old key was not empty, AppendWord put a blank at oldLength, so the marker
+        // goes just after it, before the piece's first word.
+        key.insert(oldLength + 1, "SER ");
+    } else {
+        AppendWord(key, "SER");
+    }
+}
+
+// The number of an ordinal series such as "00000002 SER", or an empty text when the added words
+// are anything else.
+std::string OrdinalSeriesNumber(std::string_view added) {
+    // Any series word may close the phrase, not only "SER".
+    if (!WordInList(kSeriesWords, LastWord(added))) {
+        return {};
+    }
+    std::string head(added);
+    RemoveLastWord(head);
+    // One extra word is allowed before the series word, and it must be the letter A, D or E with
+    // a single word ahead of it. Example: "00000003 E SER" leaves the head "00000003".
+    if (head.find(' ') != std::string::npos) {
+        if (!WordInList(kOrdinalLetters, LastWord(head))) {
+            return {};
+        }
+        RemoveLastWord(head);
+    }
+    if (head.find(' ') != std::string::npos) {
+        return {};
+    }
+    // Whole runs of eight or more digits pass this test too when their third digit is 0.
+    const bool isNumber = head.size() >= 3 && IsDigit(head[0]) && head[2] == '0';
+    return isNumber ? head : std::string();
+}
+
+// Writes an ordinal series with its number behind the marker: "00000002 SER" becomes
+// "SER 00000002", and a letter between the two is dropped. Other keys are left as they are.
+void MoveOrdinalBehindMarker(std::string& key, const std::string& oldKey) {
+    const std::string number =
+        OrdinalSeriesNumber(std::string_view(key).substr(std::min(oldKey.size(), key.size())));
+    if (number.empty()) {
+        return;
+    }
+    key = oldKey;
+    AppendWord(key, "SER");
+    AppendWord(key, number);
+}
+
+}  // namespace
+
 void AppendSeriesNumberPiece(std::string& key, std::string_view piece, char separator, char previousSeparator,
                              bool last, std::string_view captionWords, std::string_view delimiter,
                              const std::function<std::string(std::string_view)>& kNormalize) {
@@ -399,50 +469,10 @@
         }
     }
 
-    // The series marker in front of the first word this piece added.
-    if (insertSeries && (key.size() <= oldLength || key.find("SER", oldLength) == std::string::npos)) {
-        if (oldLength == 0) {
-            key = vb::Trim("SER " + key);
-        } else if (key.size() > oldLength) {
-            // When the old key was not empty, AppendWord put a blank at oldLength, so the marker
-            // goes just after it, before the piece's first word.
-            key.insert(oldLength + 1, "SER ");
-        } else {
-            AppendWord(key, "SER");
-        }
-    }
-
-    // An ordinal series: "00000002 SER" becomes "SER 00000002".
-    std::string added =
-        oldKey.empty() ? key : vb::Trim(std::string_view(key).substr(std::min(oldKey.size(), key.size())));
-    const std::size_t lastBlank = added.rfind(' ');
-    // A trailing series word is rewritten as "SER" so it can take the same path as an added
-    // marker.
-    if (lastBlank != std::string::npos && lastBlank + 1 > 2 && WordInList(kSeriesWords, added.substr(lastBlank + 1))) {
-        added = added.substr(0, lastBlank + 1) + "SER";
-    } else if (!(added.size() >= 4 && added.compare(added.size() - 4, 4, " SER") == 0)) {
-        return;
-    }
-    std::string head(vb::TrimView(std::string_view(added).substr(0, added.size() - 4)));
-    const std::size_t headBlank = head.rfind(' ');
-    // One extra word is allowed before the marker, and it must be the letter A, D or E with a
-    // single word ahead of it. Example: "00000003 E SER" leaves the head "00000003".
-    if (headBlank != std::string::npos) {
-        const std::string letter = head.substr(headBlank + 1);
-        head = vb::Trim(std::string_view(head).substr(0, headBlank));
-        if (head.find(' ') != std::string::npos || !(letter == "A" || letter == "D" || letter == "E")) {
-            return;
-        }
-    }
-    // The number is moved behind "SER" and the letter is dropped, so the example gives the old key
-    // followed by "SER 00000003". Whole runs of eight or more digits pass this test too when their
-    // third digit is 0.
-    if (head.size() >= 3 && IsDigit(head[0]) && head[2] == '0') {
-        std::string rebuilt = oldKey;
-        AppendWord(rebuilt, "SER");
-        AppendWord(rebuilt, head);
-        key = rebuilt;
-    }
+    if (insertSeries) {
+        PlaceSeriesMarker(key, oldLength);
+    }
+    MoveOrdinalBehindMarker(key, oldKey);
 }
 
 namespace {
@@ -507,9 +537,8 @@
 }
 
 void DropFirstWord(std::string& key) {
-    const std::size_t blank = key.find(' ');
-    // A key of one word becomes empty.
-    key = blank == std::string::npos ? std::string() : vb::Trim(std::string_view(key).substr(blank + 1));
+    // A key of one word becomes empty. The rest is a view into the key, so it is copied first.
+    key = std::string(FirstWord(key).second);
 }
 
 }  // namespace
@@ -681,29 +710,14 @@
 
 namespace {
 
-// The last word of the trimmed key (all of it when it has no blank).
-std::string_view LastWord(std::string_view key) {
-    key = vb::TrimView(key);
-    const std::size_t blank = key.rfind(' ');
-    return blank == std::string_view::npos ? key : key.substr(blank + 1);
-}
-
-void RemoveLastWord(std::string& key) {
-    const std::string trimmed(vb::TrimView(key));
-    const std::size_t blank = trimmed.rfind(' ');
-    // A key of one word becomes empty.
-    key = blank == std::string::npos ? std::string() : vb::Trim(trimmed.substr(0, blank));
-}
-
-// The canonical form after the first "*" at or after the word in the list.
-std::string MarkedCanonical(std::string_view list, std::size_t at) {
-    const std::size_t star = list.find('*', at);
-    if (star == std::string_view::npos) {
-        // With no star after the position the form is empty, and AppendWord then adds nothing.
-        return {};
-    }
-    const std::size_t end = list.find(' ', star + 1);
-    return std::string(list.substr(star + 1, end == std::string_view::npos ? std::string_view::npos : end - star - 1));
+// Removes an "H" or "HORS" that ends the key; true when there was one.
+bool TakeTrailingHors(std::string& key) {
+    const std::string_view last = LastWord(key);
+    if (last != "H" && last != "HORS") {
+        return false;
+    }
+    RemoveLastWord(key);
+    return true;
 }
 
 }  // namespace
@@ -797,10 +811,9 @@
                 }
             }
             // With the slash flag, conference and supplement words are not shortened.
-            const std::size_t at =
-                flags.slash ? std::string_view::npos : kConferenceAndSupplementWords.find(Blanked(word));
-            AppendWord(key, at != std::string_view::npos ? MarkedCanonical(kConferenceAndSupplementWords, at)
-                                                         : kNormalize(word));
+            const std::optional<std::string_view> shortForm =
+                flags.slash ? std::nullopt : StarredForm(kConferenceAndSupplementWords, word);
+            AppendWord(key, shortForm ? std::string(*shortForm) : kNormalize(word));
             continue;
         }
         // Pairing a new-series, hors-série or series word with its partner.
@@ -818,23 +831,19 @@
             AppendWord(key, canonical);
         } else if (series) {
             series = false;
-            const std::string_view last = LastWord(key);
             // A preceding "H" or "HORS" is removed, and the marker is requested in its place.
-            if (last == "H" || last == "HORS") {
-                RemoveLastWord(key);
+            // Without one, a longer series word still requests the marker and a lone letter is
+            // written.
+            if (TakeTrailingHors(key) || word.size() != 1) {
                 flags.seriesFound = true;
-            } else if (word.size() == 1) {
+            } else {
                 AppendWord(key, word);
-            } else {
-                flags.seriesFound = true;
             }
         } else if (hors) {
             hors = false;
-            const std::string_view last = LastWord(key);
             // A preceding "H" or "HORS" joins this word as "HORS SER"; otherwise the word itself
             // is written.
-            if (last == "H" || last == "HORS") {
-                RemoveLastWord(key);
+            if (TakeTrailingHors(key)) {
                 AppendWord(key, "HORS SER");
             } else {
                 AppendWord(key, word);
